The release package test follows the built package through one uninterrupted installation and through two refusals where the digest does not match, and each run stops there. Nothing checks an attempt that is stopped under way, or the attempt that comes after one that ended early, although members cancel, close the dialog and try again. Cover a cancelled download, a second attempt started over a running one, a dialog closed during its download, and a retry after a refusal. In each case exactly one update should be handed over, whole, with the installation folder untouched.

The test drives the built package through the updater once, from start to hand-over, and checks the statuses, the single exit and the downloaded file. The refusal test stops as soon as the dialog shows its failure text, no script has been started and `exits` is 0. Both look at a single attempt made with a fresh `RecordingHandOff`. What happens when one updater sees two attempts in a row is not pinned down anywhere in these lines.

That sequence is a promise of the updater. Its header says that one download runs at a time, that starting another or calling `cancel()` cancels the one in progress, and that a cancelled download reports the status "Отменено" in place of an error. The dialog state promises that the member may try again after a failure, and that the download is cancelled when the dialog goes away. These are statements about sequences, so a test of one attempt cannot hold them.

I want to check this here because this test has the real package and a real download from the portal stand-in. An attempt stopped under way, followed by one that has to arrive whole, is best exercised with the file that members would receive. A leftover from the first attempt would show up as a wrong ZIP, a second script or a second exit.

Every new case ends with the same question: was exactly one update handed over, and was it complete? I put that into `verifyHandedOverOnce`. It compares `started` with a list holding only the script of the updater's latest working folder, and it expects `exits` to be 1. It also compares the saved ZIP with `m_zip`, looks for `bin/verta` in the payload, and compares the script with `windowsApplyScript`. The uninterrupted case uses it too, so the comparisons it makes today move there and none is lost.

The alternative is to copy those comparisons into each new case. The copies would soon differ, and the point that all these paths end in the same state would be lost. The detailed checks of the payload's contents and of the script's text stay in `checkDownloadUnpack`, because one thorough look at the unpacked files is enough. A failing `QCOMPARE` inside a helper returns only from that helper, so `checkDownloadUnpack` asks `QTest::currentTestFailed()` before it reads the script from `started.first()`.

The callbacks need a place of their own as well. Today the test keeps a local `error` and a local `statuses`, which serve one attempt. With two attempts on one updater I have to know which of them said what, so a small `Attempt` struct holds both values and starts the installation with callbacks that write into it. It has to outlive the task it gives. That holds here, because both tasks are awaited before the first check that could leave the function.

The stopped download comes in two rows, since the header names two ways to stop it. In the first row `cancel()` is called right after the start, and a new attempt follows. In the second row the new attempt is started over the running one with no call to `cancel()`. Everything after that is the same for both rows, so a data-driven test fits better than two functions.

Take the second row as an example. The first attempt's `statuses` should end with "Отменено" and its `error` should stay empty. The second attempt's list should be the four texts from "Загрузка…" to "Перезапуск…". `started` then holds one path and `exits` is 1. If the first download ran on to its end, there would be two paths and two exits, and the helper would fail on `started`. Under the present lines no such situation arises, so the same fault would pass unnoticed.

Timing needs care in that test. The working folder is named after the milliseconds since the epoch, so two attempts started within the same millisecond could be given the same name. I sleep for 5 milliseconds between the two starts. `qSleep` is the right call because it runs no event loop, whereas `qWait` would let the first download progress and perhaps finish before it is stopped. The first attempt is therefore still unfinished when the second one begins.

I do not compare the whole status list of the stopped attempt. The header promises that "Отменено" is reported, but it does not spell out which statuses come before it. Checking that the list is not empty and that its last entry is that text follows from the promise, and it does not tie the test to the moment at which the cancellation takes effect.

For the refusal test I continue with the same dialog instead of writing a new case. After the failure text, `started` is empty and `exits` is 0, and today the function ends there. Now the built manifest and package are published, the release is read again and offered to the dialog, and `startUpdate()` is called a second time. For the row with the altered package, `exits` goes from 0 to 1 and `started` from no path to one. Reading the release again matters for the other row, where the dialog still holds the wrong digest. I make no claim about when the old failure text disappears, because the header does not say.

The closed dialog needs its own case, because there the cancellation comes from the destructor of the dialog state. I confirm that `downloading()` is true before destroying it, since otherwise the case would prove nothing. The outcome to check is an absence, so there is no signal to wait for. I let the event loop run for 500 milliseconds, which is probably ample for a loopback download with the exit delay of 20 milliseconds set in this test. Then I require that nothing was started. A slow machine could only make this check less sensitive; it could not make it fail wrongly.

After that, a second dialog on the same container installs the update. This shows that the shared updater is still usable after the first dialog has gone. Here `errorText()` can be checked as empty, because this dialog has had no failure. Setting the four release properties is now needed in several places, so `offer` does it for the refusal test and for both dialogs of this case.

The updater must never write into the application folder itself, as only the script may touch the installed program. The recording hand-off can answer that directly: its `installed` folder starts empty and the script is never run here, so it must still be empty at the end. I check this after the refusal and, through the helper, after each hand-over. The comments at the head of the file and above the refusal test have to mention the following attempt too, because they currently describe the refusal as the end of the story.

@@ -2,7 +2,9 @@
 // on the stand-in's portal: the release check finds it with its digest, and the self-update
 // downloads it, checks it, unpacks the application folder and writes the script that copies it
 // over the installation (started only on Windows; here its text is checked). A package or manifest
-// whose digest does not match is refused with the update dialog's failure text.
+// whose digest does not match is refused with the update dialog's failure text. An attempt that
+// ends early (refused, cancelled, or its dialog closed) hands nothing over and leaves the
+// installation alone, and the attempt after it goes through.
 #include <QtTest>
 
 #include "await_task.h"
@@ -41,6 +43,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// What an attempt that goes through reports, in order.
+const QStringList kInstallStatuses{QStringLiteral("Загрузка…"), QStringLiteral("Распаковка…"),
+                                   QStringLiteral("Подготовка установки…"), QStringLiteral("Перезапуск…")};
+
+// One installation attempt and what it reports; it must outlive the task start() gives.
+struct Attempt {
+    QString error;
+    QStringList statuses;
+
+    QCoro::Task<void> start(AppWindowsUpdater &updater, const AppReleaseInfo &release)
+    {
+        return updater.installFromUrl(
+            release.packageUrl, release.sha256, [this](std::exception_ptr e) { error = errorText(e); }, {},
+            [this](const QString &s) { statuses.append(s); });
+    }
+};
+
 // An installation of the test's own; records the script it is asked to start.
 class RecordingHandOff final : public UpdateHandOff {
 public:
@@ -57,6 +76,8 @@
         return true;
     }
     void exitApplication() override { ++exits; }
+    // Only the script may write into the application folder, and it is never run here.
+    bool installationUntouched() const { return QDir(installed.path()).isEmpty(); }
 };
 
 } // namespace
@@ -84,6 +105,28 @@
         options.portalBaseUrl = m_server->baseUrl();
         options.exitDelay = std::chrono::milliseconds(20);
         return std::make_shared<AppWindowsUpdater>(std::move(handOff), options);
+    }
+
+    // Gives the dialog the release, as its arguments would.
+    static void offer(AppUpdateDialogState &dialog, const AppReleaseInfo &release)
+    {
+        dialog.setVersionCode(release.versionCode);
+        dialog.setVersionName(release.versionName);
+        dialog.setPackageUrl(release.packageUrl);
+        dialog.setSha256(release.sha256);
+    }
+    // Of all the attempts made with this hand-off, the updater's latest alone was handed over:
+    // once, with the built package whole, and with the installation left to the script.
+    void verifyHandedOverOnce(const RecordingHandOff &handOff, const AppWindowsUpdater &updater) const
+    {
+        const QDir work(updater.lastWorkingFolder());
+        QCOMPARE(handOff.started, QStringList{work.filePath(AppWindowsUpdater::kScriptName)});
+        QCOMPARE(handOff.exits, 1);
+        QCOMPARE(contentOf(work.filePath(AppWindowsUpdater::kZipName)), m_zip);
+        const QDir payload(work.filePath(AppWindowsUpdater::kPayloadName));
+        QVERIFY(QFileInfo::exists(payload.filePath(QStringLiteral("bin/verta"))));
+        QCOMPARE(contentOf(handOff.started.first()), windowsApplyScript(payload.path(), handOff.installed.path()));
+        QVERIFY(handOff.installationUntouched());
     }
 
 private Q_SLOTS:
@@ -136,17 +179,14 @@
 
         auto handOff = std::make_shared<RecordingHandOff>();
         auto updater = updaterFor(handOff);
-        QString error;
-        QStringList statuses;
-        await(updater->installFromUrl(
-            release->packageUrl, release->sha256, [&](std::exception_ptr e) { error = errorText(e); }, {},
-            [&](const QString &s) { statuses.append(s); }));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(statuses, (QStringList{QStringLiteral("Загрузка…"), QStringLiteral("Распаковка…"),
-                                        QStringLiteral("Подготовка установки…"), QStringLiteral("Перезапуск…")}));
-        QCOMPARE(handOff->exits, 1);
+        Attempt attempt;
+        await(attempt.start(*updater, *release));
+        QVERIFY2(attempt.error.isEmpty(), qPrintable(attempt.error));
+        QCOMPARE(attempt.statuses, kInstallStatuses);
+        verifyHandedOverOnce(*handOff, *updater);
+        if (QTest::currentTestFailed())
+            return;
         const QDir work(updater->lastWorkingFolder());
-        QCOMPARE(contentOf(work.filePath(AppWindowsUpdater::kZipName)), m_zip);
 
         // The payload is the application folder: the program, and its core where the program
         // looks for it, byte for byte as built.
@@ -166,9 +206,7 @@
                                      QStringLiteral(VERTA_MEDIA_LIBRARY_DIR "/libverta_napi_stubs.so"),
                                      QStringLiteral(VERTA_MEDIA_LIBRARY_DIR "/" VERTA_LIVEKIT_CORE_NAME)}));
 
-        QCOMPARE(handOff->started, QStringList{work.filePath(AppWindowsUpdater::kScriptName)});
         const QByteArray script = contentOf(handOff->started.first());
-        QCOMPARE(script, windowsApplyScript(payload.path(), handOff->installed.path()));
         QString native = QDir::cleanPath(payload.path());
         native.replace(QLatin1Char('/'), QLatin1Char('\\'));
         QString app = QDir::cleanPath(handOff->installed.path());
@@ -178,9 +216,46 @@
         QVERIFY(script.startsWith("@echo off\n"));
     }
 
+    // A download stopped under way, by cancel() or by another attempt started over it, reports
+    // that it was cancelled and no error; the attempt after it is the only one handed over.
+    void stoppedDownload_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled, then started again") << true;
+        QTest::newRow("another started over it") << false;
+    }
+    void stoppedDownload()
+    {
+        QFETCH(bool, cancelled);
+        publish(m_manifest, m_zip);
+        const auto release = await(AppReleaseCheck(m_server->baseUrl()).fetchLatest());
+        QVERIFY(release);
+        auto handOff = std::make_shared<RecordingHandOff>();
+        const auto updater = updaterFor(handOff);
+
+        Attempt stopped;
+        Attempt next;
+        auto stoppedTask = stopped.start(*updater, *release);
+        if (cancelled)
+            updater->cancel();
+        // Working folders are named by the millisecond. Sleeping runs no event loop, so the
+        // first download cannot finish meanwhile.
+        QTest::qSleep(5);
+        auto nextTask = next.start(*updater, *release);
+        await(std::move(stoppedTask));
+        await(std::move(nextTask));
+        QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
+        QVERIFY(!stopped.statuses.isEmpty());
+        QCOMPARE(stopped.statuses.last(), QStringLiteral("Отменено"));
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(next.statuses, kInstallStatuses);
+        verifyHandedOverOnce(*handOff, *updater);
+    }
+
     // A digest that does not match: the manifest's is not the package's, or the package served
     // is not the one the manifest describes. The update dialog offers its failure text and
-    // nothing is handed over.
+    // nothing is handed over; once the portal serves the built release, the same dialog's next
+    // attempt goes through.
     void digestMismatchRefused_data()
     {
         QTest::addColumn<bool>("wrongManifest");
@@ -201,12 +276,10 @@
         QVERIFY(release);
 
         auto handOff = std::make_shared<RecordingHandOff>();
-        state::ProviderContainer container({appWindowsUpdaterProvider.overrideWithValue(updaterFor(handOff))});
+        const auto updater = updaterFor(handOff);
+        state::ProviderContainer container({appWindowsUpdaterProvider.overrideWithValue(updater)});
         AppUpdateDialogState dialog(container);
-        dialog.setVersionCode(release->versionCode);
-        dialog.setVersionName(release->versionName);
-        dialog.setPackageUrl(release->packageUrl);
-        dialog.setSha256(release->sha256);
+        offer(dialog, *release);
         dialog.startUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(dialog.errorText(),
                                   QStringLiteral("Не удалось обновить. Проверьте интернет. Закройте антивирус, "
@@ -215,6 +288,43 @@
         QVERIFY(!dialog.downloading());
         QVERIFY(handOff->started.isEmpty());
         QCOMPARE(handOff->exits, 0);
+        QVERIFY(handOff->installationUntouched());
+
+        publish(m_manifest, m_zip);
+        const auto again = await(AppReleaseCheck(m_server->baseUrl()).fetchLatest());
+        QVERIFY(again);
+        offer(dialog, *again);
+        dialog.startUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(handOff->exits, 1, 30000);
+        verifyHandedOverOnce(*handOff, *updater);
+    }
+
+    // A dialog closed while its download runs takes the download with it; the next dialog of the
+    // same process installs the update.
+    void closedDialog()
+    {
+        publish(m_manifest, m_zip);
+        const auto release = await(AppReleaseCheck(m_server->baseUrl()).fetchLatest());
+        QVERIFY(release);
+        auto handOff = std::make_shared<RecordingHandOff>();
+        const auto updater = updaterFor(handOff);
+        state::ProviderContainer container({appWindowsUpdaterProvider.overrideWithValue(updater)});
+        auto closed = std::make_unique<AppUpdateDialogState>(container);
+        offer(*closed, *release);
+        closed->startUpdate();
+        QVERIFY(closed->downloading());
+        closed.reset();
+        // Time enough for a download that was not cancelled to be handed over.
+        QTest::qWait(500);
+        QVERIFY(handOff->started.isEmpty());
+        QCOMPARE(handOff->exits, 0);
+
+        AppUpdateDialogState dialog(container);
+        offer(dialog, *release);
+        dialog.startUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(handOff->exits, 1, 30000);
+        QVERIFY2(dialog.errorText().isEmpty(), qPrintable(dialog.errorText()));
+        verifyHandedOverOnce(*handOff, *updater);
     }
 };
 
